When the store path is a symbolic link, for example to a library on a larger disk, the start checks look for side files and test writability beside the link. SQLite keeps them beside the file the link leads to. A FIFO standing there as the log is missed, the log is not counted in the planned work or the room needed, and a read-only folder is misreported. The "disk holding" message can name the wrong disk, and a link whose target is absent discards the damage note. Judge a linked store by its real location. Stores that are not links must behave as today.

The checks before the opening take `path_` as the place where everything about the store lives. They append `-wal`, `-shm` and `-journal` to it, they ask `access` about its folder, and they hand it to `StoreCopy::storeBytes`. That is right as long as the path is the file itself. When the path is a symbolic link, two locations are involved, and the checks only know the first one.

SQLite resolves a symbolic link to the database before it derives the names of the side files, and has done so since version 3.10. The log, the shared memory and the rollback journal therefore belong to the file the link leads to. `stat` and `QFileInfo::isFile` follow links as well, so a linked store passes as a regular file. The wrong location only shows up in the names and the folder derived from the path.

Take `/home/u/data/library.store` as a link to `/mnt/big/library.store`, with a FIFO at `/mnt/big/library.store-wal`. Today `refuseSpecialFiles` looks at four names, all starting with the link's path. The first is a regular file through the link and the other three do not exist, so each is skipped and the method returns true. This is the case its comment warns about: SQLite reads the FIFO as an empty log, and the saves of a whole run are lost.

With the real location considered, the same input gives eight names: the four beside the link, then the four beside the file. The sixth is the FIFO. The start is refused with `Failure::notRegular`, and the message names `/mnt/big/library.store-wal`, which is the path the user has to look at. The wording of the message stays as it is.

I keep the four names beside the link in the list instead of replacing them. A special file standing there is refused today, and other parts of the program probably still derive side-file names from the path they are given. Dropping those names would loosen a check for no gain. For a store that is no link, the list is the same four names in the same order, so neither the outcome nor the file named first can change.

The resolution belongs in one small helper in the anonymous namespace. It returns the path unchanged unless `isSymLink` is true, and otherwise returns `canonicalFilePath`, which also follows a chain of links. It falls back to the path when the canonical path is empty, as it is for a link that leads nowhere. I do not canonicalise every path, because a linked parent folder makes no difference: the side files land in the same directory under either name. It would only alter the texts that ordinary users get.

Resolving once in the constructor and overwriting `path_` looks tempting, but I decide against it. The messages that name the store should keep the path the user knows, and `isFile` has to be asked about the link itself. A new member for the resolved file would also need a change to the class declaration, and the resolution is cheap enough to do where it is needed.

The sizes have the same fault. `storeBytes` counts the store and a write-ahead log SQLite would read, but given the link it looks for the log beside the link. With a 900 MB file and a 300 MB log beside it on the other disk, `plannedBytes` and `checkBeforeWriting` work from 900 MB, while the check reads through SQLite and so meets the log as well. Given the resolved file, the base becomes 1200 MB, and the progress bar has an honest share for the check.

`roomToPrepare` uses the same sum, so it asks for the 1200 MB plus the margin for that amount. The code that makes the copies is elsewhere and is probably handed the link's path. Whether it then picks up the log on the other disk still has to be checked. Counting the log is the cautious side here: the worst result is a refusal that changes nothing, whereas counting too little fills the disk, which the method exists to prevent.

Writability has to follow the file too. `roomToPrepare` steps aside when the folder takes no writes, because naming that problem is left to the opening. `checkBeforeWriting` reports `folderNotWritable` when a check could not run and the folder is not writable. For a link in a writable folder to a file in a read-only one, the first goes on to ask for room and the second says `unchecked`. Testing the resolved file's folder gives the right answer in both. The reverse case also comes right: a read-only folder around the link no longer skips the room check when the side files can be made.

The refusal text in `roomToPrepare` says "The disk holding %1", yet the free space comes from `Paths::tempDir()`. For an ordinary store the two are normally on one disk, and I leave that text alone. A linked store may well be on another disk, and then the message sends the user to free space in the wrong place. For a linked store I put the temporary folder into the same sentence, because that is the disk that was actually measured.

The last case is a link whose target is absent, say because its disk is not mounted. `isFile` is false, so `checkBeforeWriting` treats the store as missing and removes `storeDamageFound`. When the disk comes back, a file known to be damaged is opened without the check, unless a migration happens to be ahead. A dangling link says nothing about the file, so the note should stay. A path with nothing at it still clears the note.

Keeping the note costs little. If the opening makes a new file at the target, the next start finds the flag, checks that file, finds it sound and clears the flag as it does today. I do not refuse a dangling link outright. Someone may deliberately link to a place where the store is yet to be created, and that start is let through now.

The tests should use a real link into a second temporary folder. One puts a FIFO at the target's `-wal` name and expects `notRegular` with that path in the error. Another sets `storeDamageFound`, points the link at nothing, and expects `checkBeforeWriting` to return true with the flag still set, while a plainly missing path clears it. A third compares `plannedBytes` through the link with the value for the file's own path while a log is present. The writability case needs a user other than root, since `access` grants root everything.

@@ -21,6 +21,44 @@
 namespace {
 // Less than this free counts as a full disk.
 constexpr qint64 kFullDiskBytes = 64 * 1024;
+
+// The store file itself when the path is a link to it, else the path as it
+// is. SQLite follows such a link before it names the log, the shared memory
+// and the journal: they stand beside the file, not beside the link. A link
+// that leads nowhere stays as it is too. (A link among the folders above
+// needs no care: both names lead to the same folder.)
+QString storeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString file = info.canonicalFilePath();
+    return file.isEmpty() ? path : file;
+}
+
+// The names of the store and its side files. Behind a link both places
+// count: the link's own, as for any store, and the file's, where SQLite
+// goes.
+QStringList storeNames(const QString& path)
+{
+    QStringList places {path};
+    const QString file = storeFile(path);
+    if (file != path)
+        places.append(file);
+    QStringList names;
+    for (const QString& place : std::as_const(places)) {
+        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+            names.append(place + suffix);
+    }
+    return names;
+}
+
+// Whether the folder SQLite makes the side files in takes writes.
+bool sideFilesCanBeMade(const QString& path)
+{
+    const QString folder = QFileInfo(storeFile(path)).absolutePath();
+    return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+}
 }
 
 StoreStartChecks::StoreStartChecks(QString path, StartupWorker& worker, Ahead ahead)
@@ -53,13 +91,14 @@
     // SQLite reads a FIFO in place of the log as an empty log (and the saves
     // of a whole run go nowhere), and waits on one in place of the store. It
     // looks for a journal left by a crash at the first read, and opens
-    // whatever stands at its name.
-    const QString& path = path_;
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+    // whatever stands at its name. For a store that is a link, those names
+    // are beside the file the link leads to.
+    const QStringList names = storeNames(path_);
+    for (const QString& name : names) {
         struct stat st {};
-        if (::stat(QFile::encodeName(path + suffix).constData(), &st) != 0 || S_ISREG(st.st_mode))
+        if (::stat(QFile::encodeName(name).constData(), &st) != 0 || S_ISREG(st.st_mode))
             continue;
-        *fatalError = QStringLiteral("%1 is no regular file. It was not opened and was left untouched.").arg(path + suffix);
+        *fatalError = QStringLiteral("%1 is no regular file. It was not opened and was left untouched.").arg(name);
         *failure = ModelContainer::Failure::notRegular;
         logError(QStringLiteral("FATAL: Could not initialize ModelContainer: %1").arg(*fatalError));
         return false;
@@ -94,7 +133,8 @@
     const QString& path = path_;
     if (!QFileInfo(path).isFile())
         return 0;
-    const qint64 bytes = StoreCopy::storeBytes(path);
+    // With the log, which stands beside the file a link leads to.
+    const qint64 bytes = StoreCopy::storeBytes(storeFile(path));
     qint64 planned = 0;
     if (flag(SettingsKeys::storeDamageFound) || ahead_.migrations)
         planned += bytes;
@@ -115,14 +155,19 @@
     if (!copies || !QFileInfo(path).isFile())
         return true;
     // A folder that takes no writes is the opening's to name.
-    if (::access(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), W_OK) != 0)
-        return true;
-    const qint64 needed = StoreCopy::storeBytes(path) + StoreCopy::margin(StoreCopy::storeBytes(path));
+    if (!sideFilesCanBeMade(path))
+        return true;
+    const QString file = storeFile(path);
+    const qint64 bytes = StoreCopy::storeBytes(file);
+    const qint64 needed = bytes + StoreCopy::margin(bytes);
     const qint64 free = StoreCopy::freeBytes(Paths::tempDir());
     if (free < 0 || free >= needed)
         return true;
+    // The room was asked for where the copies go. The file behind a link may
+    // be on another disk, so the temporary folder is named instead of it.
+    const QString onFullDisk = file == path ? path : Paths::tempDir();
     *fatalError = QStringLiteral("The disk holding %1 has %2 MB free; trying the one-time migrations on a copy needs %3 MB. Nothing was changed.")
-                      .arg(path)
+                      .arg(onFullDisk)
                       .arg(free >> 20)
                       .arg(needed >> 20);
     // A disk with no room at all is called full, as the opening calls it.
@@ -134,7 +179,12 @@
 {
     const QString& path = path_;
     if (!QFileInfo(path).isFile()) {
-        defaults().remove(SettingsKeys::storeDamageFound);
+        // A link that leads nowhere (the disk behind it is not there, say)
+        // tells nothing about the file: what was noted about it stays. Should
+        // the opening make a new file there, the next start checks that one
+        // and drops the note.
+        if (!QFileInfo(path).isSymLink())
+            defaults().remove(SettingsKeys::storeDamageFound);
         return true;
     }
     // Before the one-time migrations change the data, where a write would
@@ -148,7 +198,8 @@
     if (!damageFound && !ahead_.migrations)
         return true;
     ModelContainer::IntegrityCheck check;
-    worker_.run(StartupWorker::Step::checking, StoreCopy::storeBytes(path), [&] { check = ModelContainer::checkIntegrity(path, worker_.stop()); });
+    const qint64 bytes = StoreCopy::storeBytes(storeFile(path));
+    worker_.run(StartupWorker::Step::checking, bytes, [&] { check = ModelContainer::checkIntegrity(path, worker_.stop()); });
     using Outcome = ModelContainer::IntegrityCheck::Outcome;
     switch (check.outcome) {
     case Outcome::sound:
@@ -173,7 +224,7 @@
         // A WAL file cannot be read where its side files cannot be made.
         if (check.locked)
             *failure = ModelContainer::Failure::locked;
-        else if (::access(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), W_OK) != 0)
+        else if (!sideFilesCanBeMade(path))
             *failure = ModelContainer::Failure::folderNotWritable;
         else
             *failure = ModelContainer::Failure::unchecked;
